TqzLabel3D only looks right for a short plain caption without margins. The white and black copies behind the text ignore the label's margin and indent, and wrap even when word wrap is off. They stop after 255 characters and show the raw source of rich text and Markdown captions. The real text then sits beside its relief, or on top of visible tags. The copies should line up with the text the label draws for these settings, cover the whole caption, and stay white and black even where the markup sets its own colours.

The relief depends on one thing: the two shifted copies must have the same layout as the text that QLabel::paintEvent draws over them. If they do, a shift of offset_ pixels reads as an edge. If they do not, the label shows three texts in different places. The present paintEvent does its own layout for the copies, and that layout agrees with the base label only for a simple caption.

There are four points of disagreement. The rectangle is contentsRect(), which takes no account of margin() or indent(). The flags always contain Qt::TextWordWrap, whereas the base label wraps only when wordWrap() is on. The text is cut with left(255), so a longer caption loses its relief partway through. Finally, the caption goes to drawText as it stands, so markup is painted as source characters.

A margin shows the first problem in numbers. Take a left-aligned label of 200 by 40 pixels with no frame, a margin of 10 and offset 1. Today r is 200 by 40 at (0, 0), so the white copy starts at x = -1 and the black one at x = 1, while the real text starts at about x = 10. With the margin taken off, r becomes 180 by 20 at (10, 10), the copies start at 9 and 11, and the real text lies between them. An explicit indent of 6 on top of that moves the left edge of r to 16.

Markup is the worst case. For the caption <b>Multi</b> in the default automatic format, the base label draws the five letters of Multi in bold. The present copies draw all twelve characters, tags included, in white and in black, so the tags stay readable around the real text. Under the new code the caption is recognised as rich text, and both copies show just the word, shifted by -1 and 1.

I consider dropping the base class call and painting all three layers myself, which would make them agree by construction. However, QLabel also paints the frame, pixmaps, the disabled look and text selection, and I would have to rebuild all of that. Keeping the base label in charge of the real text and making the copies follow its public properties is the smaller risk. It also leaves the font colour path through QPalette::WindowText alone.

For the rectangle I start from contentsRect(), take the margin off on all sides, and then apply the indent on the sides the text is aligned to. A negative indent means that none is set. In that case a framed label uses half the width of an x in its font, and an unframed one uses nothing. I subtract the margin from that automatic value, because the base label probably does the same internally, and a pixel comparison should confirm it. The horizontal side goes through QStyle::visualAlignment, so a right-to-left caption gets its indent on the right.

For rich text and Markdown, drawText is the wrong tool, so those captions go through a QTextDocument. It gets the label's font, alignment, wrap mode and the width of the rectangle, and its own document margin is set to zero, because otherwise it would shift the copy. A document starts at the top, so vertical centring or bottom alignment has to be worked out from the spare height. That spare height is held at zero or more, so a caption taller than the label starts at the top instead of above it.

Colour needs some care in that path. A painter pen does not override a span or link that carries its own foreground, so a red word would leave a red copy instead of a white or black one. I therefore merge the copy's colour into the whole document before drawing it. The comment in setFontColor says that the copies use fixed pens, which no longer holds for documents, so it should say that they are always white and black.

The choice between the two paths follows textFormat(). An explicit format is taken as it is, and for Qt::AutoText I ask Qt::mightBeRichText, which is the public form of the same guess. Markdown is therefore used only when someone sets that format, and a plain caption containing asterisks stays plain. Plain text keeps using drawText with the same alignment flags and tab expansion, so a short unframed caption with no margin or indent that fits on its line keeps its copies where they are.

Two visible differences follow for plain captions. A long line in a narrow label with word wrap off used to get copies on several lines under a single real line, and now the copies stay on one line as well. A caption of 300 characters used to lose its relief for the last 45, and now has it throughout. I see no reason in the painting to keep the limit, and for markup a cut could fall in the middle of a tag.

The known callers should not be disturbed. The about dialog sets a font colour, the lowered style and an offset of -1, and none of that changes meaning: a negative offset still puts white down and right and black up and left. An offset of 0 still draws both copies exactly under the text. The document is built once for each copy at every repaint, which is acceptable for captions of this size, and it avoids keeping state that would have to follow every property of the label.

A test can render the label to an image and look for white and black pixels. With a margin of 10 there should be neither to the left of roughly x = 9. A caption with a red span should give the same white and black fringe as one without it, and a bold caption should leave nothing where the tags used to be. A narrow label with wrapping off should show relief on a single line only. The same checks with a negative offset would pin the direction of the two shifts.

@@ -1,13 +1,19 @@
 /*
  * Draws a label with a relief effect and can let it act as a push button. The sign of the offset
  * carries the look: painting places a light and a dark copy of the text on opposite sides, then
- * the base label draws the real text over them. Style changes flip that sign, and in button mode
+ * the base label draws the real text over them. The copies follow the label's margin, indent, word
+ * wrap and text format, so that they line up with it. Style changes flip that sign, and in button mode
  * the mouse handlers drive the style instead of emitting signals.
  */
 #include "multireplace/qzLbl3D.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 TqzLabel3D::TqzLabel3D(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(false);
@@ -37,12 +43,72 @@
 void TqzLabel3D::setFontColor(const QColor& color) {
     QPalette p = palette();
     // WindowText is the palette role the base label paints its text with, so the relief copies,
-    // which use fixed pens, are not affected.
+    // which are always drawn in white and black, are not affected.
     p.setColor(QPalette::WindowText, color);
     setPalette(p);
 }
 
 QColor TqzLabel3D::fontColor() const { return palette().color(QPalette::WindowText); }
+
+namespace {
+
+// Automatic text counts as rich text only when it looks like markup, as in the base label.
+Qt::TextFormat captionFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The rectangle the base label lays its text out in: inside the margin and the indent.
+QRect captionRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Without an indent of its own, a framed label moves its text in by half the width of an x.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return r;
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment a = QStyle::visualAlignment(direction, label.alignment());
+    if (a & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (a & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (a & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (a & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// Draws a rich text or Markdown caption in a single colour.
+void drawMarkup(QPainter& painter, const QLabel& label, Qt::TextFormat format, const QRect& rect,
+                const QColor& color) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(rect.width());
+    // Spans and links with a colour of their own would keep it unless it is replaced in the text.
+    QTextCharFormat tint;
+    tint.setForeground(color);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(tint);
+    // A document always starts at the top, so the vertical alignment is applied here.
+    const qreal spare = qMax(rect.height() - document.size().height(), qreal(0));
+    qreal top = rect.y();
+    if (label.alignment() & Qt::AlignVCenter) top += spare / 2;
+    if (label.alignment() & Qt::AlignBottom) top += spare;
+    painter.save();
+    painter.translate(rect.x(), top);
+    document.drawContents(&painter, QRectF(0, 0, rect.width(), rect.height()));
+    painter.restore();
+}
+
+}  // namespace
 
 void TqzLabel3D::paintEvent(QPaintEvent* event) {
     {
@@ -50,19 +116,27 @@
         // have only one active painter at a time.
         QPainter painter(this);
         painter.setFont(font());
-        const QString text = this->text().left(255);
-        int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+        const QString text = this->text();
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
         const Qt::Alignment a = alignment();
         // The copies follow the label's own alignment; left and top stand in when an axis has none
         // set.
         flags |= (a & Qt::AlignHorizontal_Mask) ? int(a & Qt::AlignHorizontal_Mask) : int(Qt::AlignLeft);
         flags |= (a & Qt::AlignVertical_Mask) ? int(a & Qt::AlignVertical_Mask) : int(Qt::AlignTop);
-        const QRect r = contentsRect();
+        const QRect r = captionRect(*this);
+        const Qt::TextFormat format = captionFormat(*this);
+        const auto drawCopy = [&](int shift, const QColor& color) {
+            if (format != Qt::PlainText) {
+                drawMarkup(painter, *this, format, r.translated(shift, shift), color);
+                return;
+            }
+            painter.setPen(color);
+            painter.drawText(r.translated(shift, shift), flags, text);
+        };
         // Highlight up and left, shadow down and right for a positive offset.
-        painter.setPen(Qt::white);
-        painter.drawText(r.translated(-offset_, -offset_), flags, text);
-        painter.setPen(Qt::black);
-        painter.drawText(r.translated(offset_, offset_), flags, text);
+        drawCopy(-offset_, Qt::white);
+        drawCopy(offset_, Qt::black);
     }
     QLabel::paintEvent(event);
 }
